The errors for an unsupported type or for content of the wrong kind carry fixed text, so whoever reads one cannot tell which type was refused. Both messages should keep their present sentence and then name the types involved, so a bad editor setting can be diagnosed from the message.

KindOf throws KeyNotFoundException with "The given key was not present in the dictionary.", and Expect throws InvalidCastException with "Specified cast is not valid." Both functions have the relevant information at that moment: KindOf holds the Type it failed to find, and Expect knows T and the content. None of it reaches the message, so a refused double and a refused concrete enumeration read exactly alike.

I keep each existing sentence as the start of the message and append the detail, so code that looks for the old sentence within the text still finds it. Only a comparison with the whole text would notice the difference. The exception types and the conditions for throwing do not change, which matters because the existing tests expect KeyNotFoundException for TypeOf<double>() and for a concrete enumeration. Type already offers DisplayName, which gives short names for built-in types and full names otherwise, so I need no table of names here.

In Expect, the obvious choice for the expected side is TypeOf<T>(), but with T being loom::Handle<loom::Object> that would name the handle template. SerializedValue::TypeOfContent maps that alternative to loom::Object, so I pass both a default T and the offered content through it. For empty content it returns null, and DisplayName cannot be called on that. A small helper therefore turns null into "nothing". I leave the parameter name out, because Expect receives only the content and the caller knows which value it is setting.

With TypeOf<double>(), the message today is just the fixed sentence; afterwards it ends in "Type: double." An integer 1 offered to a Float slot gives "Specified cast is not valid." today, and "Specified cast is not valid. Expected float, got int." afterwards. Empty content offered to a Boolean slot ends in "Expected bool, got nothing." A test should pin down these three messages, plus a mismatch on an object reference slot, where the expected name should be that of loom::Object and not of the handle.

@@ -15,8 +15,16 @@
 SerializedType KindOf(const Type& type) {
     const auto& dict = SerializedValue::typeDict();
     const auto it = dict.find(&type);
-    if (it == dict.end()) throw KeyNotFoundException("The given key was not present in the dictionary.");
+    if (it == dict.end()) {
+        throw KeyNotFoundException("The given key was not present in the dictionary. Type: " + type.DisplayName() + ".");
+    }
     return it->second;
+}
+
+// The name of a content type for a message. Empty content has no type record and reads "nothing".
+std::string NameOf(const Type* type) {
+    if (type == nullptr) return "nothing";
+    return type->DisplayName();
 }
 
 // The alternative must match exactly, with no conversion between numbers: an integer 1 offered to
@@ -24,7 +32,13 @@
 template <class T>
 const T& Expect(const SerializedContent& value) {
     const T* typed = std::get_if<T>(&value);
-    if (typed == nullptr) throw InvalidCastException("Specified cast is not valid.");
+    if (typed == nullptr) {
+        // TypeOfContent serves both sides, so that a handle is named by loom::Object and not by
+        // the handle template.
+        const std::string expected = NameOf(SerializedValue::TypeOfContent(T{}));
+        const std::string actual = NameOf(SerializedValue::TypeOfContent(value));
+        throw InvalidCastException("Specified cast is not valid. Expected " + expected + ", got " + actual + ".");
+    }
     return *typed;
 }
 
